The item dialog lists every table of the source with a check mark, but the list can be narrowed only by a part of the name. In a long list, the status line says how many tables are chosen and nothing says which, so a wrong check mark is easy to miss before OK. Let the user narrow the list to the chosen tables, those not chosen, those changed in this dialog, the views, or those with a row condition, together with the name filter. Also let the user put the shown tables' check marks back as they were at the start.

`apply_filter` decides today what the table list shows, and it looks at one thing: whether the name stored under `name_role` contains the trimmed filter text. The check mark plays no part in it. `show_count` then reports a total such as "2 of 3 tables chosen" without helping the user find the two. With a few tables that is fine. With a few hundred, checking the choice means scrolling through all of them.

The information needed for a better answer is already at hand. Each row carries its check mark, and `taken_before_` holds the mark each row started with, in row order. `show_tables` also works out whether a table is a view and whether the item gives it a row condition, but it uses both facts only to build the row's text and tooltip. I only have to keep those two facts on the row and let the user choose among them.

I add a combo labelled "Show:" with six entries: all tables, chosen, not chosen, changed, views, and tables with a row condition. I prefer this to special words in the filter field, because a table can be called "view" or "chosen" and the filter has to go on meaning a part of the name. Separate check boxes would allow combinations that are always empty, such as chosen together with not chosen. A single choice beside the name filter covers the review without that problem.

The two facts go into new item roles, `is_view_role` and `has_condition_role`, next to `name_role`. Reading them back out of the row text would be fragile, since a table name may itself contain "(view)". The combo carries the enum value as item data and `chosen_view` reads that data, so the order of the entries carries no meaning.

The class declaration stays as it is, so the combo and the new button have no members of their own. I give them object names and look them up with `findChild` in small local helpers. The names are constants used both where the controls are created and where they are found, so the two places cannot drift apart. The lookup happens twice per refresh and not once per row, so its cost does not matter.

The main design question is what happens when the user unchecks a row while only chosen tables are shown. Hiding it at once would be strictly consistent, but a wrong click would then make the row vanish under the mouse, and the user would have to hunt for it. I therefore let the row stay until the list is narrowed anew, by typing in the filter or by picking an entry. `QComboBox::activated` suits this, because it fires even when the current entry is picked again, so the same entry also serves as a refresh.

This also keeps Select all and Select none useful in a narrowed list. Both work on the rows that are not hidden, so Select none under "Chosen tables" unchecks those rows and leaves them in place. Select all can then take that back straight away.

A list of changed tables calls for a way to reverse the changes, so I add an "Undo changes" button. It sets each shown row back to its entry in `taken_before_` and leaves hidden rows alone, as the two neighbouring buttons do. Under "Changed tables" the shown rows are the changed ones that match the filter, so with an empty filter and a fresh list it restores everything. Like `check_shown`, it blocks the list's signals while it works, then repaints and counts once.

Take three tables: `customers`, `orders` and `old_orders`, with the last one excluded by the item. Today the filter "orders" leaves `orders` and `old_orders` on screen, and no input shows just the chosen pair. With "Chosen tables" and an empty filter, the list shows `customers` and `orders`, and the status reads "2 of 3 tables chosen, 2 shown".

If the user now unchecks `orders`, the row stays and the status reads "1 of 3 tables chosen, 2 shown". Picking "Changed tables" leaves `orders` alone on screen with "1 of 3 tables chosen, 1 shown". Undo changes checks it again, and the status becomes "2 of 3 tables chosen, 1 shown". At that point the marks equal the starting ones, so OK probably treats the tables as untouched and keeps the item's own texts for them.

The number of shown rows appears only while the combo stands on something other than all tables. It matters there because an empty list could otherwise look like a fault, for example when no table has a row condition. With "All tables" the status text is exactly the present one, even with a name filter, so anything that reads that line keeps getting the same wording. Since the number depends on what is hidden, `apply_filter` now ends by calling `show_count`, and `show_tables` no longer needs its own call. The comment on the `itemChanged` connection has to say this too.

Two refusals on OK need attention. When no table is checked, the dialog asks for at least one and moves the focus to the list. Under "Chosen tables" that list may well be empty, which would leave the user nothing to check. When the chosen names cannot be told apart from the others, the tables with similar names may be hidden in the same way. In both cases I set the combo back to all tables after the message and narrow again. `setCurrentIndex` does not emit `activated`, so `apply_filter` has to be called explicitly. The name filter stays as the user typed it.

Until the listing has arrived, the new controls must be disabled together with the filter, the two buttons and the list. This also protects the indexing: `taken_before_` is filled in the same loop that creates the rows, so every row index is valid in it, and before the listing there are no rows to visit. A failed listing never reaches the enabling code, so the combo and the undo button stay disabled there as well.

Tests should open the dialog on a source with a view, a row condition and one excluded table, and check which rows each entry leaves visible, alone and combined with a name filter. They should pin down that an unchecked row stays until the entry is picked again, that undo leaves hidden rows alone, and that the status has its present wording under "All tables". One more case should press OK with nothing checked under "Chosen tables" and expect the full list back. Callers that only construct the dialog and use the result of `run()` need no change.

@@ -84,6 +84,30 @@
 
 // The name a table row stands for (its text may say more).
 constexpr int name_role = Qt::UserRole;
+// Whether the row's table is a view, and whether the item gives it a row condition.
+constexpr int is_view_role = Qt::UserRole + 1;
+constexpr int has_condition_role = Qt::UserRole + 2;
+
+// Which tables the list shows, beside the filter on their names.
+enum class table_view { all, chosen, not_chosen, changed, views, with_condition };
+
+// The views offered, in the order of the combo, which carries the enum value as item data.
+struct view_entry {
+    table_view view;
+    const char* text;
+};
+constexpr view_entry view_entries[] = {
+    {table_view::all, "All tables"},
+    {table_view::chosen, "Chosen tables"},
+    {table_view::not_chosen, "Tables not chosen"},
+    {table_view::changed, "Changed tables"},
+    {table_view::views, "Views"},
+    {table_view::with_condition, "Tables with a row condition"},
+};
+
+// The object names by which the helpers below find the two controls that have no member.
+constexpr const char* view_box_name = "table_view";
+constexpr const char* undo_button_name = "undo_changes";
 
 // A row condition shown in a table's row; the whole one is in its tooltip.
 std::string shown_condition(const std::string& condition) {
@@ -96,6 +120,48 @@
     std::size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(condition[cut]) & 0xC0) == 0x80) --cut;
     return condition.substr(0, cut) + "...";
+}
+
+// The combo that says which tables are shown.
+QComboBox& view_box(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(view_box_name));
+}
+
+table_view chosen_view(const QWidget& dialog) {
+    return static_cast<table_view>(view_box(dialog).currentData().toInt());
+}
+
+// Puts the combo back to all tables; the caller applies the filter afterwards, since activated
+// does not fire for this.
+void choose_all_tables(const QWidget& dialog) {
+    QComboBox& box = view_box(dialog);
+    box.setCurrentIndex(box.findData(static_cast<int>(table_view::all)));
+}
+
+// The combo and the undo button are of use only once the tables are listed.
+void enable_review(const QWidget& dialog, bool enabled) {
+    view_box(dialog).setEnabled(enabled);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(undo_button_name))->setEnabled(enabled);
+}
+
+// Whether the view takes the row, by its present check mark and the one it had at the start.
+bool view_takes(table_view view, const QListWidgetItem& row, bool taken_before) {
+    const bool checked = row.checkState() == Qt::Checked;
+    switch (view) {
+        case table_view::all:
+            return true;
+        case table_view::chosen:
+            return checked;
+        case table_view::not_chosen:
+            return !checked;
+        case table_view::changed:
+            return checked != taken_before;
+        case table_view::views:
+            return row.data(is_view_role).toBool();
+        case table_view::with_condition:
+            return row.data(has_condition_role).toBool();
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +244,15 @@
     select_none_ = new QPushButton(QStringLiteral("Select &none"), tables_group);
     select_none_->setObjectName(QStringLiteral("select_none"));
     select_none_->setAutoDefault(false);
+    auto* view_label = new QLabel(QStringLiteral("Sho&w:"), tables_group);
+    auto* view_combo = new QComboBox(tables_group);
+    view_combo->setObjectName(QString::fromLatin1(view_box_name));
+    for (const view_entry& entry : view_entries)
+        view_combo->addItem(QString::fromLatin1(entry.text), static_cast<int>(entry.view));
+    view_label->setBuddy(view_combo);
+    auto* undo = new QPushButton(QStringLiteral("&Undo changes"), tables_group);
+    undo->setObjectName(QString::fromLatin1(undo_button_name));
+    undo->setAutoDefault(false);
     tables_ = new QListWidget(tables_group);
     tables_->setObjectName(QStringLiteral("tables"));
     // With every row the same height, the list need not measure each row on its own.
@@ -196,11 +271,14 @@
     tables_layout->addWidget(filter_, 1, 1);
     tables_layout->addWidget(select_all_, 1, 2);
     tables_layout->addWidget(select_none_, 1, 3);
-    tables_layout->addWidget(tables_, 2, 0, 1, 4);
-    tables_layout->addWidget(table_status_, 3, 0, 1, 4);
+    tables_layout->addWidget(view_label, 2, 0);
+    tables_layout->addWidget(view_combo, 2, 1, Qt::AlignLeft);
+    tables_layout->addWidget(undo, 2, 2, 1, 2);
+    tables_layout->addWidget(tables_, 3, 0, 1, 4);
+    tables_layout->addWidget(table_status_, 4, 0, 1, 4);
     tables_layout->setColumnStretch(1, 1);
-    // Row 2 takes the extra height, so a taller dialog lengthens the table list.
-    tables_layout->setRowStretch(2, 1);
+    // Row 3 takes the extra height, so a taller dialog lengthens the table list.
+    tables_layout->setRowStretch(3, 1);
 
     auto* ok = named_button(QStringLiteral("OK"), id_ok, this);
     auto* cancel = named_button(QStringLiteral("Cancel"), id_cancel, this);
@@ -248,10 +326,26 @@
     // back here.
     connect(dest_, &QLineEdit::textEdited, this, [this] { gui_guarded(this, [this] { on_dest_edited(); }); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    // activated also fires when the current entry is picked again, which brings the list in line
+    // with the check marks changed since.
+    connect(view_combo, &QComboBox::activated, this, [this] { apply_filter(); });
     connect(select_all_, &QPushButton::clicked, this, [this] { check_shown(true); });
     connect(select_none_, &QPushButton::clicked, this, [this] { check_shown(false); });
-    // Any check mark the user changes updates the count; show_tables and check_shown block this
-    // signal and call show_count once themselves.
+    // Like the two buttons above, undo leaves the hidden rows alone.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quiet(tables_);
+            for (int i = 0; i < tables_->count(); ++i) {
+                const bool taken = taken_before_[static_cast<std::size_t>(i)];
+                if (!tables_->item(i)->isHidden())
+                    tables_->item(i)->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        tables_->viewport()->update();
+        show_count();
+    });
+    // Any check mark the user changes updates the count, but hides no row. show_tables,
+    // check_shown and undo block this signal and have the count shown when they are done.
     connect(tables_, &QListWidget::itemChanged, this, [this] { show_count(); });
     // Each click flips the box through toggle, each box with its own site for a flip that does not
     // take.
@@ -315,6 +409,7 @@
     // can be set on rows about to be replaced.
     for (QWidget* widget : std::initializer_list<QWidget*>{filter_, select_all_, select_none_, tables_})
         widget->setEnabled(false);
+    enable_review(*this, false);
     table_status_->setText(gui_qt("Listing the tables of " + item_.src + "..."));
     listing_ = true;
     cancel_listing_.store(false);
@@ -373,11 +468,13 @@
     for (const std::string& name : table_names_) {
         std::string text = name;
         std::string tip;
-        if (std::find(listed.views.begin(), listed.views.end(), name) != listed.views.end()) {
+        const bool is_view = std::find(listed.views.begin(), listed.views.end(), name) != listed.views.end();
+        if (is_view) {
             text += " (view)";
             tip = "A view";
         }
-        if (const std::string* condition = selection.condition_for(name)) {
+        const std::string* condition = selection.condition_for(name);
+        if (condition) {
             text += " (rows where " + shown_condition(*condition) + ")";
             // A view with a condition gets the tooltip "A view, only the rows where ..." with the
             // whole condition, while its text holds the shortened one.
@@ -385,6 +482,8 @@
         }
         auto* row = new QListWidgetItem(gui_qt(text), tables_);
         row->setData(name_role, gui_qt(name));
+        row->setData(is_view_role, is_view);
+        row->setData(has_condition_role, condition != nullptr);
         if (!tip.empty()) row->setToolTip(gui_qt(tip));
         // Rows can be checked and selected but not renamed.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -398,8 +497,8 @@
     listed_ = true;
     for (QWidget* widget : std::initializer_list<QWidget*>{filter_, select_all_, select_none_, tables_})
         widget->setEnabled(true);
+    enable_review(*this, true);
     apply_filter();
-    show_count();
 }
 
 // listed_ stays false and the controls stay disabled, so OK keeps the item's tables= and exclude=
@@ -443,15 +542,19 @@
     listing_waiters_.erase(std::find(listing_waiters_.begin(), listing_waiters_.end(), &loop));
 }
 
-// A row stays shown when its table name holds the trimmed filter, in any case; an empty filter
-// shows every row. The name from name_role is used, not the text, so filtering on "view" does not
-// show every view.
+// A row stays shown when its table name holds the trimmed filter, in any case, and the view
+// chosen in the combo takes it; an empty filter holds for every name. The name from name_role is
+// used, not the text, so filtering on "view" does not show every view. A row whose check mark
+// changes afterwards stays where it is until this runs again, so a wrong click can be taken back.
 void edit_citem_dlg::apply_filter() {
     const QString wanted = filter_->text().trimmed();
+    const table_view view = chosen_view(*this);
     for (int i = 0; i < tables_->count(); ++i) {
         QListWidgetItem* row = tables_->item(i);
-        row->setHidden(!row->data(name_role).toString().contains(wanted, Qt::CaseInsensitive));
-    }
+        const bool named = row->data(name_role).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!named || !view_takes(view, *row, taken_before_[static_cast<std::size_t>(i)]));
+    }
+    show_count();
 }
 
 // Hidden rows keep their check marks. The list is repainted and the count shown once after the
@@ -472,7 +575,16 @@
     if (!listed_) return;
     const std::vector<bool> checked = checked_tables();
     const auto count = std::count(checked.begin(), checked.end(), true);
-    table_status_->setText(gui_qt(std::to_string(count) + " of " + std::to_string(checked.size()) + " tables chosen"));
+    std::string status = std::to_string(count) + " of " + std::to_string(checked.size()) + " tables chosen";
+    // A view other than all tables adds the number of rows shown, as in "3 of 12 tables chosen,
+    // 0 shown", so an empty list explains itself.
+    if (chosen_view(*this) != table_view::all) {
+        int shown = 0;
+        for (int i = 0; i < tables_->count(); ++i)
+            if (!tables_->item(i)->isHidden()) ++shown;
+        status += ", " + std::to_string(shown) + " shown";
+    }
+    table_status_->setText(gui_qt(status));
 }
 
 std::vector<bool> edit_citem_dlg::checked_tables() const {
@@ -548,6 +660,9 @@
         // passes.
         if (!table_names_.empty() && std::find(checked.begin(), checked.end(), true) == checked.end()) {
             message_box("Choose at least one table to convert.");
+            // The chosen tables alone would be an empty list with nothing to check.
+            choose_all_tables(*this);
+            apply_filter();
             tables_->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -561,6 +676,9 @@
                 error_box(
                     "The chosen tables cannot be told apart from the others by their names in the "
                     "profile.\nPlease check or uncheck the tables with similar names alike.");
+                // The similar names may be among the tables the view leaves out.
+                choose_all_tables(*this);
+                apply_filter();
                 return false;
             }
             edited.tables = keys->tables;
